`SaveOptions` has an `rle` setting for TGA, but saving ignores it: with `rle` set to false the file still comes out run-length encoded. Some simple TGA readers accept only uncompressed files, so the setting should do what it says. With `rle` false, a TGA save should give an uncompressed file, with alpha kept. A picture too large for the format's header should fail with a `SaveError`. The default output must stay as it is.

In `encode_image`, the TGA branch returns `tga_bytes(to_pixels(image))` and never looks at `options`. `tga_bytes` takes only a `Pixels` and is declared as producing run-length encoded output, so nobody can ask it for anything else. `SaveOptions::rle` is documented as a TGA setting and defaults to true, yet a caller that sets it to false gets the same bytes as one that leaves it alone. The setting promises a choice that the encoder does not offer.

The natural place to honour it is that branch, since it already has both the pixels and the options. Adding a parameter to `tga_bytes` would be the other route, but it changes a declaration shared with other code for what is a very short format. An uncompressed TGA is an 18-byte header followed by the pixels in blue, green, red order, with alpha last if present. I therefore write a small file-local function, `raw_tga_bytes`, and choose between the two on `options.rle`. The default path still calls `tga_bytes` with the same pixels, so existing saves, including those made with empty options as the in-place test does, get what they get now.

The header has to match what the run-length writer is declared to produce: 24 or 32 bits and a top-left origin. The image type is 2, and the descriptor byte is 0x20 for three bands and 0x28 for four, because its low bits state eight bits of alpha. A top-left origin also means that rows can be written in the order `Pixels` holds them. Each side is stored in 16 bits, so a width or height above 65535 would be silently truncated. I refuse it with a `SaveError` in the same language as the other messages. That check belongs only to the uncompressed path; how `tga_bytes` treats such sizes is its own matter.

Take a 2×1 RGB image with a red pixel and then a blue one, saved with `rle` false. Today it goes through `tga_bytes` and comes out run-length encoded. With the new branch it is 24 bytes long: the header, then 00 00 FF for red and FF 00 00 for blue. A 300×200 RGBA image gives 240018 bytes, with width bytes 2C 01, height bytes C8 00, a depth of 32 and a descriptor of 0x28.

A test should pin down the type byte, the exact length and the channel order for both band counts, using an image whose red and blue differ so that a missed swap shows. It should also use a side above 255, so that both bytes of a dimension matter, and check that `rle` true still equals `tga_bytes` of the same pixels. A 65536×1 image with `rle` false should throw `SaveError`.

@@ -53,6 +53,35 @@
         entries.push_back(to_pixels(entry));
     }
     return entries;
+}
+
+// An uncompressed Truevision TGA, 24 or 32 bits, top-left origin: what tga_bytes writes, without
+// the run-length encoding.
+QByteArray raw_tga_bytes(const Pixels& p) {
+    // The header holds each side in 16 bits.
+    if (p.width > 0xFFFF || p.height > 0xFFFF)
+        throw SaveError(QStringLiteral("a imagem é grande demais para o formato TGA"));
+    QByteArray bytes(18, '\0');
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = char(p.width & 0xFF);
+    bytes[13] = char(p.width >> 8);
+    bytes[14] = char(p.height & 0xFF);
+    bytes[15] = char(p.height >> 8);
+    bytes[16] = char(p.bands * 8);
+    // 0x20 puts the origin at the top left; the low bits count the alpha bits of a pixel.
+    bytes[17] = char(p.bands == 4 ? 0x28 : 0x20);
+    bytes.reserve(bytes.size() + p.data.size());
+    for (int y = 0; y < p.height; ++y) {
+        const uchar* in = p.row(y);
+        for (int x = 0; x < p.width; ++x, in += p.bands) {
+            // TGA stores blue first.
+            bytes.append(char(in[2]));
+            bytes.append(char(in[1]));
+            bytes.append(char(in[0]));
+            if (p.bands == 4) bytes.append(char(in[3]));
+        }
+    }
+    return bytes;
 }
 
 // The bytes of a libvips buffer, which is released.
@@ -164,7 +193,10 @@
 
 QByteArray encode_image(const VImage& image, const QString& format, const SaveOptions& options) {
     try {
-        if (format == QLatin1String("TGA")) return tga_bytes(to_pixels(image));
+        if (format == QLatin1String("TGA")) {
+            const Pixels pixels = to_pixels(image);
+            return options.rle ? tga_bytes(pixels) : raw_tga_bytes(pixels);
+        }
         if (format == QLatin1String("QOI")) return qoi_bytes(to_pixels(image));
         if (format == QLatin1String("ICO"))
             return ico_bytes(icon_entries(image, options.ico_sizes));
